The plus-sign removal and blank insertion tests only run whole texts through RunOperation, which hands the operation its source in one piece. The batch tool streams programs piece by piece and must give the same bytes, yet even the long-text test named for carrying the previous character across pieces never splits its text. Please hold the non-empty result-table texts to their expected results at each piece size up to the length of the text, with the comment-changing checks beside the tables included, and run the long text in several piece sizes. A failure should name the piece size.

`Spaces` and `Pluses` both go through `RunOperation`, and for these two operations that means the stage receives the whole source as a single piece. The batch tool uses the same stages but feeds them the program in pieces, and `TextStage` promises the same bytes whatever the cut. Nothing in the two result tables exercises that promise. The clearest sign of the gap is `LongTextsCarryTheCharacterBeforeAcrossPieces`: its name speaks of pieces, but its only check is `Spaces(source)` against `expected`, and that run has no piece boundary at which the preceding character could be lost.

The risk is real because both operations depend on context. Blank insertion looks at the byte before a letter, and at whether that letter stands first in a line behind CR LF. Both operations also have to know whether they are inside a comment. Within one piece a stage can find all of this by looking back in the same buffer, but at a boundary it has to be carried over. A stage that treated the start of each piece as the start of the text would still pass a whole-text check.

The catalogue already offers what I need. `LineByLineStage` makes the stage for either operation from its `OperationId` and the comment choice, and `RunInPieces` over a `TextStage` feeds it pieces of a given size and finishes it. I wrap these two calls in a small `InPieces` helper that builds a new stage on each call, so no state leaks from one piece size to the next. The other `RunInPieces`, which takes an `OperationId`, hands the result out in pieces but does not let the caller choose how the source is cut, so it does not suit this purpose.

For the tables I add `ExpectAtEveryPieceSize`, which tries each size from 1 up to the length of the source. These texts are short, so trying all sizes is cheap, and it avoids guessing which cut matters. Take `N1X5|G01` with comments changed, which is nine bytes once the bar becomes CR LF. The present check runs it once and expects `N1 X5`, CR LF, `G01`. With the new check, size 2 puts the X first in the second piece, where it still needs its blank because a 1 came before it. Size 5 cuts between CR and LF, and the G must still get no blank.

The text made of a zero byte and a G shows the same thing at its smallest. Today its two bytes always arrive together and the expected result is the zero byte, a blank and the G. At size 1 the G arrives alone, and a stage that took it for the first byte of the text would leave out the blank. The new check expects the same three bytes at sizes 1 and 2.

The long text needs a different approach, since trying every size on 100,000 bytes would be far too much work. Its source repeats the six bytes `1X YNG`, so I pick the sizes 1, 5, 4097 and 65,537, none of which shares a factor with six. At size 5 the second piece begins with the G behind an N, which needs a blank, the fourth begins with the Y behind a blank, which needs none, and the sixth begins with the X behind a 1. At 65,537 the only cut falls between an N and its G, so even one lost byte changes the result. A size such as 4096 would cut only between the two-byte groups and never separate an X from the 1 before it.

An empty source has no size from 1 up to its length, so the new loop does nothing for it. The whole-text check still covers that row, and I keep every existing check as it stands. I also leave progress out of the piece runs, because a stage takes no observer and the strip belongs to the whole-text run.

The failure message has to carry the piece size, because the source alone no longer identifies the run that failed. The comment at the top of the file also needs a sentence on the piece runs, since it currently describes the table comparisons as made on whole texts through `RunOperation`. The product code stays untouched: the expectations are the ones already written down, and they follow from what the stage interface promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the plus-sign removal and the blank insertion on whole texts through RunOperation and
  * compares the results with tables, with a literal model and with general properties. Two short
- * wrappers turn a text and a comment choice into the result text. The blank insertion is also run
+ * wrappers turn a text and a comment choice into the result text. The tables and one long text also
+ * go through the operations' stages in pieces, where a stage must remember what came before a cut,
+ * and are held to the same expected results. The blank insertion is also run
  * beside GrowingTextWalk on random texts, each reporting to its own progress recorder, so that
  * text, final length and finish can be compared. Corpus and random-byte texts have no expected
  * result written down; for them the tests check what must hold, such as a second run changing
@@ -38,6 +40,23 @@
 }
 std::string Pluses(std::string_view text, InComments inComments = InComments::Leave) {
   return RunOperation(OperationId::RemovePlus, text, Comments(inComments)).text;
+}
+
+// The operation's stage fed the text in pieces of pieceSize bytes. RunOperation feeds the whole text
+// as one piece, so it never shows whether a stage remembers what it must from piece to piece.
+std::string InPieces(OperationId id, std::string_view text, std::size_t pieceSize,
+                     InComments inComments = InComments::Leave) {
+  const auto stage = LineByLineStage(id, inComments);
+  return RunInPieces(*stage, text, pieceSize);
+}
+// For short texts: every size from single bytes to the whole text, so that each place in the text is
+// a cut at least once. An empty text has no such size and is left to the whole run.
+void ExpectAtEveryPieceSize(OperationId id, const std::string& source, const std::string& result,
+                            InComments inComments = InComments::Leave) {
+  for (std::size_t size = 1; size <= source.size(); ++size) {
+    EXPECT_EQ(InPieces(id, source, size, inComments), result)
+        << "source: " << source << ", pieces of " << size;
+  }
 }
 
 // Drops the blank character alone; tabs and line ends stay. Two texts equal after this differ in
@@ -110,8 +129,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pluses(c.source), c.result) << "source: " << c.source;
+    ExpectAtEveryPieceSize(OperationId::RemovePlus, c.source, c.result);
   }
   EXPECT_EQ(Pluses(Lines("(A+B)|X+1;+2"), InComments::Change), Lines("(AB)|X1;2"));
+  ExpectAtEveryPieceSize(OperationId::RemovePlus, Lines("(A+B)|X+1;+2"), Lines("(AB)|X1;2"),
+                         InComments::Change);
 }
 
 // The text holds each byte at the position of its own code, so erasing position 43 removes the
@@ -151,9 +173,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Spaces(c.source), c.result) << "source: " << c.source;
+    ExpectAtEveryPieceSize(OperationId::InsertSpaces, c.source, c.result);
   }
   EXPECT_EQ(Spaces("(TOOL)G1;x", nullptr, InComments::Change), "( T O O L) G1; x");
+  ExpectAtEveryPieceSize(OperationId::InsertSpaces, "(TOOL)G1;x", "( T O O L) G1; x", InComments::Change);
   EXPECT_EQ(Spaces(Lines("N1X5|G01"), nullptr, InComments::Change), "N1 X5\r\nG01");
+  // Pieces of 5 cut between the CR and the LF; the G behind them is still first in its line.
+  ExpectAtEveryPieceSize(OperationId::InsertSpaces, Lines("N1X5|G01"), "N1 X5\r\nG01", InComments::Change);
 }
 
 // The alphabet is small so that texts of under 30 characters often hold comments, CR LF pairs and
@@ -192,7 +218,9 @@
 }
 
 // The cycle "1X YNG" becomes "1 X YN G". Whether a letter gets a blank depends on the byte before
-// it, so a walk that lost that byte somewhere in these 100,000 would differ there.
+// it, so a walk that lost that byte somewhere in these 100,000 would differ there. No piece size
+// shares a factor with the cycle's six bytes, so the cuts do not keep to one place in it; the single
+// cut at 65,537 falls between an N and its G.
 TEST(InsertSpaces, LongTextsCarryTheCharacterBeforeAcrossPieces) {
   std::string source, expected;
   for (int i = 0; i < 50'000; ++i) {
@@ -200,6 +228,9 @@
     expected += (i % 3 == 0) ? "1 X" : (i % 3 == 1 ? " Y" : "N G");
   }
   EXPECT_EQ(Spaces(source), expected);
+  for (const std::size_t size : {1, 5, 4097, 65'537}) {
+    EXPECT_EQ(InPieces(OperationId::InsertSpaces, source, size), expected) << "pieces of " << size;
+  }
 }
 
 TEST(InsertSpaces, RunningOnItsOwnResultChangesNothingAndOnlyAddsBlanks) {
